The tests of the ANSI picture examine the stored form closely, but an animation is checked for little more than rows and counts. The recording screen drops the attribute of every cell it is given, and nothing tests what the screen shows in the end. An animation that wrapped or scrolled wrongly, or lost its colours, could pass. I want the cursor, wrapping, page and hostile cases to hold for an animation too, along with its colours, converter and stop state. The stored lines must survive an animation. Keep the present checks.

AnsiPicture::parse has two outcomes: with a null screen it stores lines, and with an AnsiScreen it draws there instead. The tests read the stored form back cell by cell or as text. For the drawn form they depend on RecordingScreen, and that class throws away much of what it receives. Its put keeps the row, the column and the byte, and its own comment says that the attribute is dropped.

The consequence shows in the animation test. It checks that four cells arrive, that the second lies on row 4, that the screen is cleared twice and that the third cell lies on row 0. It asks for neither the column nor the byte of the second cell. If put were called with the right row and the wrong column, these checks would still pass. The same holds for a wrong colour, which the recorded data cannot even express.

A second weakness is that a list of put calls is not a picture. Later calls overwrite earlier ones, scrollUp moves what is already there and clear removes it. RecordingScreen only counts the scrolled lines and the clears, so a test cannot ask what a viewer sees at the end. That is the question that matters for an animation, because the header describes it as text replayed on a screen as a terminal would show it.

I therefore let RecordingScreen keep an image of 5 rows by 80 columns. put writes the byte into the image, scrollUp drops rows at the top and appends blank ones at the bottom, and clear blanks everything. A picture() member returns the rows without the blanks at their ends and without empty rows at the bottom. This is the shape in which the stored tests already list their expected lines, so both forms can share one expectation.

The alternative is to write out the expected put calls for each case. I decide against it because it would pin down details that the interface does not promise. A tab or an erased line end may be drawn as blanks or may cause no call at all, and both give the same screen. Comparing the final image accepts either, while it still catches a character in the wrong place.

The cursor cases gain most from this. Their expected lines are already in a table, and the loop compares the whole list with the stored result. I add one comparison of the replayed picture with the same c.lines. No expectation is written twice, and a case added to the table later is checked in both forms. The message gets the word "animated", so that a failure tells which of the two forms is wrong.

Wrapping is a good concrete example. For 82 letters x the stored test expects two lines, the second being "xx". Under the present lines nothing asks where the same letters land on a screen. With the new check, picture() has to give a first row of 80 letters and a second row "xx". For 76 letters a, a tab and Z, it has to give the 76 letters and then "Z" on the next row, whatever is drawn for the tab, since blanks at the end of a row are removed.

Erasing the screen is a case in which the two forms must differ. The stored picture of "one", "two", the erase sequence and "new" keeps all three lines, because the erase starts a new page below. A terminal would show only "new" there. The new check expects exactly that picture and a single clear, so the difference is written down as intended.

Scrolling needs a test of its own, because the count alone does not show which rows survive. Seven lines holding the digits 1 to 7 on a screen of 5 rows have to scroll by 2 and leave 3 to 7. I then move the cursor up by one row and write Y, which has to land behind the 6. This shows that relative movement still fits the screen after scrolling. A huge move down has to end on the last row, and that holds whether the parser scrolls or stops at the edge.

For hostile input, the important property of an animation is that it stays inside the window. I put this check into put itself, as assertions on row and column before the image is touched. The check then covers every replay, and a bad position cannot write outside the image. In the hostile loop I also expect no more drawn cells than the text has bytes, and SCOPED_TRACE names the case when an assertion inside put fails. These bounds follow from the interface, where the window has rows() rows and the picture a fixed width.

Colours need the whole Cell, so Put now holds the cell in place of its byte. The new test parses one text twice on a Latin-1 console, once stored and once drawn, and compares the cells at the same positions. I also state two attributes outright, because two equal mistakes would satisfy the comparison. The first letter has to be bold red on blue. The byte 0xC9 has to be yellow on black with ATTR_PC_GLYPH.

The converter is told through markOnly whether a picture is being stored. The existing test expects true while storing, so the counterpart has to expect false while drawing. I do not fix the number of calls there, since the parser could probably convert per sequence or per character without harm. The test expects that no call asks for marking only, that the last call receives red on black, and that the drawn cell carries the added bit 0x1000.

Two promises of the header concern an object that is used more than once. The stored lines stay as they were when the picture is animated, and stopped() speaks of the last animation. I store two lines, animate a different text on the same object and then expect the two lines unchanged. After the animation that a key stops at "abc", I replay the eight letters on a fresh screen. That replay has to draw "abcdefgh" and report that it was not stopped.

The program itself does not change, and the present checks stay as they are. Removing blanks at the end moves into a small function that trimmed and picture() both use, so the two forms cannot differ in how they treat blanks. A replayed helper next to the class builds the 80-column picture and returns the screen. It keeps the added checks short inside the existing tests. The implementation probably shares most of its cursor handling between the two forms, but the tests should not take that for granted.

@@ -25,34 +25,73 @@
     return p;
 }
 
-std::string trimmed(const AnsiPicture& p, int line) {
+std::string withoutEndBlanks(std::string t) {
     // Blanks at the end are removed so that expected lines need not spell them out. A line of
     // blanks ends up empty, and the empty test must come first because back() needs a character.
-    std::string t = p.text(line);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
 }
 
-// A screen that records what the animation drew.
+std::string trimmed(const AnsiPicture& p, int line) {
+    return withoutEndBlanks(p.text(line));
+}
+
+// A screen that records what the animation drew, both call by call and as the image that is left
+// on the screen in the end.
 class RecordingScreen : public AnsiScreen {
   public:
-    int rows() const override { return 5; }
-    void clear() override { ++clears; }
-    void scrollUp(int n) override { scrolled += n; }
+    static constexpr int ROWS = 5;
+    static constexpr int COLUMNS = 80;
+
+    int rows() const override { return ROWS; }
+    void clear() override {
+        ++clears;
+        image.assign(ROWS, std::string(COLUMNS, ' '));
+    }
+    void scrollUp(int n) override {
+        scrolled += n;
+        // After ROWS steps the image is blank, so a huge N needs no more of them.
+        for (int i = 0; i < n && i < ROWS; ++i) {
+            image.erase(image.begin());
+            image.push_back(std::string(COLUMNS, ' '));
+        }
+    }
     void put(int row, int column, Cell cell) override {
-        // The attribute is dropped, since the animation test looks at positions and bytes.
-        cells.push_back({row, column, cellByte(cell)});
+        // No text may draw outside the window, so every replay checks this.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, ROWS);
+        ASSERT_GE(column, 0);
+        ASSERT_LT(column, COLUMNS);
+        image[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+            static_cast<char>(cellByte(cell));
+        cells.push_back({row, column, cell});
     }
     // Counts the polls, not the characters drawn, and reports a key from poll number stopAfter
     // onwards. The large default is out of reach for the short texts used here.
     bool keyPressed() override { return ++puts >= stopAfter; }
+    // The rows as a viewer sees them, without blanks at their ends and empty rows at the bottom.
+    std::vector<std::string> picture() const {
+        std::vector<std::string> lines;
+        for (const std::string& row : image) lines.push_back(withoutEndBlanks(row));
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        return lines;
+    }
     struct Put {
         int row, column;
-        unsigned char byte;
+        Cell cell;
     };
     std::vector<Put> cells;
+    std::vector<std::string> image = std::vector<std::string>(ROWS, std::string(COLUMNS, ' '));
     int clears = 0, scrolled = 0, puts = 0, stopAfter = 1 << 30;
 };
+
+// The screen after TEXT was animated on it, the counterpart of stored().
+RecordingScreen replayed(const std::string& text) {
+    RecordingScreen screen;
+    AnsiPicture p(RecordingScreen::COLUMNS, kBlank, nullptr);
+    p.parse(text, false, ConsoleCharset{}, &screen);
+    return screen;
+}
 
 TEST(AnsiPictureTest, ColoursUseTheProgramsColourNumbers) {
     const AnsiPicture p = stored("\x1b[1;31;44mX\x1b[0mY");
@@ -94,6 +133,8 @@
         // Comparing whole lists also catches a line too many or too few, which a check line by
         // line could miss.
         EXPECT_EQ(got, c.lines) << c.why;
+        // The texts fit on the screen, so an animation must end with the same picture.
+        EXPECT_EQ(replayed(c.text).picture(), c.lines) << "animated: " << c.why;
     }
 }
 
@@ -107,6 +148,11 @@
     const AnsiPicture t = stored(std::string(76, 'a') + "\tZ");
     ASSERT_EQ(t.lineCount(), 2);
     EXPECT_EQ(trimmed(t, 1), "Z");
+    // An animation wraps at the same places.
+    EXPECT_EQ(replayed(std::string(82, 'x')).picture(),
+              (std::vector<std::string>{std::string(80, 'x'), "xx"}));
+    EXPECT_EQ(replayed(std::string(76, 'a') + "\tZ").picture(),
+              (std::vector<std::string>{std::string(76, 'a'), "Z"}));
 }
 
 TEST(AnsiPictureTest, EraseScreenStartsANewPageBelow) {
@@ -118,6 +164,10 @@
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "new"}));
     // At the start nothing is stored yet, so no empty page is left above the picture.
     EXPECT_EQ(stored("\x1b[2Jtop").lineCount(), 1);
+    // On a screen the old page is gone instead, as on a terminal.
+    const RecordingScreen screen = replayed("one\ntwo\x1b[2J\x1b[1;1Hnew");
+    EXPECT_EQ(screen.clears, 1);
+    EXPECT_EQ(screen.picture(), (std::vector<std::string>{"new"}));
 }
 
 TEST(AnsiPictureTest, HostileSequencesStayBounded) {
@@ -137,6 +187,9 @@
         // These inputs have no exact picture to compare; what must hold is that parse returns and
         // the line count keeps to the limit.
         EXPECT_LE(p.lineCount(), AnsiPicture::MAX_LINES) << c.why;
+        // The screen itself checks the positions; the trace names the case when one is outside.
+        SCOPED_TRACE(c.why);
+        EXPECT_LE(replayed(c.text).cells.size(), c.text.size());
     }
     const AnsiPicture huge = stored("\x1b[999999999BX");
     EXPECT_EQ(huge.lineCount(), AnsiPicture::MAX_NUMBER + 1);
@@ -228,6 +281,8 @@
     EXPECT_EQ(screen.scrolled, 2);  // row 6 on a 5-row screen
     ASSERT_EQ(screen.cells.size(), 4u);
     EXPECT_EQ(screen.cells[1].row, 4);
+    EXPECT_EQ(screen.cells[1].column, 0);
+    EXPECT_EQ(cellByte(screen.cells[1].cell), 'b');
     EXPECT_EQ(screen.clears, 2);  // form feed and erase screen
     // The form feed cleared the screen and took the cursor back to the top, so c is on row 0.
     EXPECT_EQ(screen.cells[2].row, 0);
@@ -241,6 +296,51 @@
     q.parse("abcdefgh", false, ConsoleCharset{}, &stopping);
     EXPECT_TRUE(q.stopped());
     EXPECT_EQ(stopping.cells.size(), 3u);
+    EXPECT_EQ(stopping.picture(), (std::vector<std::string>{"abc"}));
+
+    // stopped() speaks of the last animation, so one that runs to its end clears it.
+    RecordingScreen again;
+    q.parse("abcdefgh", false, ConsoleCharset{}, &again);
+    EXPECT_FALSE(q.stopped());
+    EXPECT_EQ(again.picture(), (std::vector<std::string>{"abcdefgh"}));
+}
+
+TEST(AnsiPictureTest, AnimationKeepsTheLastRowsWhenItScrolls) {
+    // Seven lines on five rows push out the first two. The cursor then stands behind the 7 on the
+    // last row, and one row up from there is the row of the 6.
+    const RecordingScreen screen = replayed("1\n2\n3\n4\n5\n6\n7\x1b[1AY");
+    EXPECT_EQ(screen.scrolled, 2);
+    EXPECT_EQ(screen.picture(), (std::vector<std::string>{"3", "4", "5", "6Y", "7"}));
+    // However far the cursor is sent down, the text lands on the last row.
+    EXPECT_EQ(replayed("\x1b[999999999BX").picture(),
+              (std::vector<std::string>{"", "", "", "", "X"}));
+}
+
+TEST(AnsiPictureTest, AnimationDrawsTheCellsThatAreStored) {
+    // The Latin-1 console makes the box corner a picture, so its flag is compared as well.
+    const std::string text = "\x1b[1;31;44mX\x1b[0mY\x1b[33m\xC9";
+    const ConsoleCharset console{true, false};
+    AnsiPicture p(80, kBlank, nullptr);
+    p.parse(text, false, console, nullptr);
+    RecordingScreen screen;
+    AnsiPicture animation(80, kBlank, nullptr);
+    animation.parse(text, false, console, &screen);
+    ASSERT_EQ(screen.cells.size(), 3u);
+    for (const auto& put : screen.cells)
+        EXPECT_EQ(put.cell, p.cell(put.row, put.column)) << put.column;
+    EXPECT_EQ(cellAttr(screen.cells[0].cell), static_cast<Attr>(RED * 8 + BLUE) | ATTR_BOLD);
+    EXPECT_EQ(cellAttr(screen.cells[2].cell),
+              static_cast<Attr>(YELLOW * 8 + BLACK) | ATTR_PC_GLYPH);
+}
+
+TEST(AnsiPictureTest, AnimationLeavesTheStoredLinesAlone) {
+    AnsiPicture p = stored("one\ntwo");
+    RecordingScreen screen;
+    p.parse("other\n\ntext", false, ConsoleCharset{}, &screen);
+    EXPECT_EQ(screen.picture(), (std::vector<std::string>{"other", "", "text"}));
+    ASSERT_EQ(p.lineCount(), 2);
+    EXPECT_EQ(trimmed(p, 0), "one");
+    EXPECT_EQ(trimmed(p, 1), "two");
 }
 
 TEST(AnsiPictureTest, ConverterMarksWhileStoring) {
@@ -260,5 +360,21 @@
     EXPECT_EQ(cellAttr(p.cell(0, 0)), static_cast<Attr>(0x1000));
 }
 
+TEST(AnsiPictureTest, ConverterGivesTheScreenAttributeWhileAnimating) {
+    std::vector<std::pair<Attr, bool>> calls;
+    RecordingScreen screen;
+    AnsiPicture p(80, kBlank, [&calls](Attr a, bool markOnly) {
+        calls.push_back({a, markOnly});
+        return a | 0x1000;
+    });
+    p.parse("\x1b[31;40mX", false, ConsoleCharset{}, &screen);
+    // How often the converter is asked is left open; the last call is the one for X.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().first, static_cast<Attr>(RED * 8 + BLACK));
+    for (const auto& call : calls) EXPECT_FALSE(call.second);
+    ASSERT_EQ(screen.cells.size(), 1u);
+    EXPECT_EQ(cellAttr(screen.cells[0].cell), static_cast<Attr>(RED * 8 + BLACK) | 0x1000);
+}
+
 }  // namespace
 }  // namespace tessa
